On the sample map, where two roads meet or cross, the road drawn later puts its dark outline right across the surface of the earlier one. The junctions look blocked, and a street appears to cut the highway with two dark bars. Joined roads should run openly into each other, outlined only along their outer sides, so the preview map reads like a real one.

`Road` strokes one path twice: first with the casing colour at `width + 2`, then with the fill at `width`. That is right for a road on its own, but `PaintSampleMap` calls it once per road, so each later call lays its casing over fills that are already finished. The cause is purely the painting order; the paths, widths and colours are fine.

Two places show it. The highway from (0, 120) and the street from (60, 0) cross at about (80, 114). The street is 4 wide with a casing 6 wide, so its casing is visible between 2 and 3 pixels from its centre line. The point (83, 114) lies in that band and well inside the highway, which is nearly horizontal there. Today it gets the casing colour (120, 110, 100); with the casings beneath the fills it gets the highway's (250, 204, 84). The second place is the T-junction at (110, 260), where the next street starts on the first one. Its round cap leaves a casing ring across the first street, so (110, 262.5) is casing-coloured now and becomes white.

The remedy is two passes over the whole set of roads: all casings first, then all fills. `Road` therefore gives way to a function that takes the roads together, with a small struct holding each road's path, width and fill. The casing colour stays one shared argument, because every road uses the same one. Reordering the existing calls would not help, since whichever road comes last would still draw its casing over the others. Trimming the paths at the junctions would need intersection points worked out by hand, and would break as soon as a curve moved.

I keep the roads in their present order within each pass. The streets' white fill therefore still runs over the highway's yellow where they cross, and only the dark bars beside it go. Putting the highway on top would be a separate choice of style. Where a road touches no other, its casing is still directly beneath its own fill, so it looks as before. The dashed track is a plain stroke without a casing and is still painted after the roads, so it needs no change.

`PaintSampleMap` promises that a smaller part has the same pixels as that part of the whole map. The two passes do not depend on the image size, so that promise should hold, and the comparison in the drawing tests against the whole map should still pass. Callers do get different pixels at the junctions, which is the purpose. A useful test would paint the whole map and check that a pixel near (83, 114) is close to the highway's yellow, and one just below (110, 260) close to white. It should allow some tolerance for antialiasing.

@@ -43,9 +43,20 @@
     return path;
 }
 
-void Road(QPainter& p, const QPainterPath& path, double width, QColor fill, QColor casing) {
-    p.strokePath(path, QPen(casing, width + 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.strokePath(path, QPen(fill, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+struct RoadLine {
+    QPainterPath Path;
+    double Width;
+    QColor Fill;
+};
+
+// All casings go below all fills, so that roads open into each other where they meet.
+void Roads(QPainter& p, std::initializer_list<RoadLine> roads, QColor casing) {
+    for (const RoadLine& road : roads)
+        p.strokePath(road.Path, QPen(casing, road.Width + 2, Qt::SolidLine, Qt::RoundCap,
+                                     Qt::RoundJoin));
+    for (const RoadLine& road : roads)
+        p.strokePath(road.Path,
+                     QPen(road.Fill, road.Width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 void Label(QPainter& p, QPointF at, const QString& text, int points, QColor colour,
@@ -105,11 +116,13 @@
 
     // Roads: the highway, a few streets and a track.
     const QColor casing(120, 110, 100);
-    Road(p, Curve({{0, 120}, {200, 90}, {300, 200}, {420, 300}, {640, 280}}), 7,
-         QColor(250, 204, 84), casing);
-    Road(p, Curve({{60, 0}, {80, 120}, {110, 260}, {120, 420}, {90, 640}}), 4, Qt::white, casing);
-    Road(p, Curve({{110, 260}, {240, 250}, {330, 200}}), 4, Qt::white, casing);
-    Road(p, Curve({{0, 560}, {250, 520}, {380, 600}, {400, 640}}), 4, Qt::white, casing);
+    Roads(p,
+          {{Curve({{0, 120}, {200, 90}, {300, 200}, {420, 300}, {640, 280}}), 7,
+            QColor(250, 204, 84)},
+           {Curve({{60, 0}, {80, 120}, {110, 260}, {120, 420}, {90, 640}}), 4, Qt::white},
+           {Curve({{110, 260}, {240, 250}, {330, 200}}), 4, Qt::white},
+           {Curve({{0, 560}, {250, 520}, {380, 600}, {400, 640}}), 4, Qt::white}},
+          casing);
     p.strokePath(Curve({{330, 200}, {400, 160}, {430, 180}}),
                  QPen(QColor(150, 110, 70), 1.5, Qt::DashLine, Qt::RoundCap));
     // Houses of the town along the streets.
